When a device chosen in the search over every unit does not get selected in the list, nothing records why. We want optional debug output for two cases: an index reply that does not contain the awaited device, and a tree node choice that discards it. That would make a missing selection traceable. Selection behaviour and normal output should stay as they are.

The pane keeps the id of an awaited device in `m_awaitedDevice`, and two paths leave that device unselected without a trace. `onNodeChosen` clears the id and empties the view. The awaited lookup returns false when `findById` gives a negative entry, and there the id stays for the next reply. To the user both look the same, because the expected device is simply not selected. The first case has ended the wait, while the second is still waiting.

I want a message at each of these two points, since only there is the cause known. The message in `onNodeChosen` has to come before `m_awaitedDevice.clear()`, otherwise the id is already gone. It also needs an emptiness check, because choosing a node with no device awaited is ordinary and should print nothing. For the lookup, the number of entries in the index is worth printing beside the id, as it helps to tell an empty reply from the list of a different unit.

Neither case is an error. The existing comment says that a missing id means another list, with the requested one still coming, so a warning would be misleading. Plain `qDebug` would print during normal use. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables `ui.devicelist`. This needs the `QLoggingCategory` header.

Suppose `m_awaitedDevice` is "4711" and a reply brings 120 entries without that id. Today the lookup returns false and prints nothing. With the category enabled, it still returns false but first prints: awaited device "4711" is not in this index of 120 entries. If a node is chosen while "4711" is awaited, the id is cleared as before, and the output says that the device is no longer awaited. A test should enable the category, expect both messages, and check that `deviceAwaited()` keeps the id after the first case and is empty after the second. It should also check that a node choice with nothing awaited prints no message.

@@ -19,12 +19,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+// Tells why an awaited device was not selected. Its debug messages are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcDeviceList, "ui.devicelist", QtInfoMsg)
+} // namespace
 
 DeviceListPane::DeviceListPane(OrgBrowser& browser, BrowserOptions& options, QListView* list, QLineEdit* searchEdit,
                                QPushButton* searchButton, QObject* parent)
@@ -129,6 +136,9 @@
 
 void DeviceListPane::onNodeChosen()
 {
+    // Logged before the id is cleared; with nothing awaited there is nothing to tell.
+    if (!m_awaitedDevice.isEmpty())
+        qCDebug(lcDeviceList) << "node chosen, device" << m_awaitedDevice << "is no longer awaited";
     m_awaitedDevice.clear();
     clearView();
 }
@@ -147,8 +157,11 @@
     // The id is looked up in the index itself; when it is absent the awaited id stays for the next
     // reply.
     const qsizetype entry = m_browser.session().deviceIndex().findById(m_awaitedDevice);
-    if (entry < 0)
+    if (entry < 0) {
+        qCDebug(lcDeviceList) << "awaited device" << m_awaitedDevice << "is not in this index of"
+                              << m_browser.session().deviceIndex().size() << "entries";
         return false; // another list: the one asked for is still coming
+    }
     // A linear scan finds the row showing that entry; the awaited id is cleared only when it is
     // selected.
     for (int row = 0; row < m_model->rowCount(); ++row) {
